The encode report says which format the input WAVE file had: sample rate, channels, bytes per sample and whether the samples are float. None of our tests look at it, so a report that gave the 8000 Hz mono output format, or the wrong sample width, would pass unnoticed. Please cover it for the sample formats we already test reading, for the long stereo encode and for the data chunk cases. Add inputs that differ from the output in rate, channels and width, including extensible float. Encoder behaviour should stay as it is.

EncodeReport carries a PcmFormat with four fields: sampleRate, channels, sampleBytes and isFloat. PcmWaveReader exposes the same structure through format(). The tests check sample values, block bytes and the figures for the data chunk, but they do not compare the format with anything. It is an output that callers can read, so it deserves expectations of its own.

The sample format test shows the gap well. Each case has a name and a file, and the loop checks that two samples come out as 0.5 and -0.25. For the 24-bit file, those checks establish that the bytes are decoded correctly. They do not establish that the reader reports 3 bytes per sample, or that readPcmWave returns the file's rate of 8000. The lowest and highest rate cases are weaker still: they would pass if the rate came back as any other number.

The long encode has a similar gap. Its input is 44100 Hz stereo with 16-bit samples, and the visible expectations on the report are samples and dataBytes. Suppose the report described the recording instead of the input, giving 8000 Hz and one channel. Both of those expectations would still hold, because they concern the output. With the format compared against 44100, 2, 2 and false, such a report fails on sampleRate and channels.

I want the comparison in one small helper that takes the actual PcmFormat, the expected one and a case name. PcmFormat has no equality operator, and adding one would mean changing a header for the sake of the tests. Comparing field by field also gives a better failure message, since it shows which field is wrong and both values. The helper uses EXPECT checks, so one wrong field does not hide the others.

For the existing sample format cases, I add the expected format as a third member of each row. Deriving it from the header bytes inside the loop would repeat the reader's work, and could repeat its mistakes. Written out, the 8-bit row expects one byte per sample, the 24-bit row expects three, and the float row expects four with isFloat true. The extensible row expects the same as the plain 16-bit one, because the wrapper should not change what the samples are. The two rate limits use kMinSampleRate and kMaxSampleRate, so they follow the constants.

In that loop I check both ways of reading. PcmAudio has only a rate and a channel count, so those two are compared directly. The width and the float flag need a PcmWaveReader, opened on a MemorySource over the same file. I open it after the sample checks, so a file that cannot be read at all still fails first with the existing message. The source is a local in the loop body and is declared before the reader, which satisfies the requirement that it outlive the reader.

Those rows are all mono, which leaves one confusion open: sampleBytes could hold the size of a whole frame and still be right for every one of them. The header defines frameBytes() as sampleBytes times channels, so the two must differ once there are several channels. I therefore add a table of encodes with multichannel inputs. A 24-bit file with six channels must report 3 bytes per sample and 18 bytes per frame; a reader that stored 18 as sampleBytes would give 108 from frameBytes().

Each file in the new table holds 1000 frames of zero bytes. The content does not matter for the format, but the length gives a useful cross-check: data.frames must be 1000 and strayBytes must be 0. For the six-channel file that is 18,000 bytes divided into frames of 18. I include float both plain and extensible, because in the extensible form the outer tag is 0xFFFE and the float tag sits in the sub-format. The reader is documented to accept 32-bit float in either form, so both should report isFloat as true.

The data chunk cases are the place to pin the edge conditions. They include files with no samples, a chunk that claims more than the file holds, and a trailing stray byte. The format comes from the header, so none of these should affect it, and the report should say 8000, 1, 2 and false each time. One more expectation at the end of that loop covers them without a new column, since every file there has the same format.

I do not check dataBytes in the new table. At rates such as 11025 or 96000, the number of samples depends on how the resampler treats the edges, and that is not what this test is about. The encoder itself needs no change, and the existing expectations stay as they are. What the tests then pin down is that the report describes the file that was given, with a width per channel and a correct float flag, whatever the recording made from it looks like.

@@ -35,6 +35,14 @@
 // Writes v little-endian. Using at() throws if the four bytes run past the end.
 void setU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectFormat(const PcmFormat& actual, const PcmFormat& expected, const char* name) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate) << name;
+    EXPECT_EQ(actual.channels, expected.channels) << name;
+    EXPECT_EQ(actual.sampleBytes, expected.sampleBytes) << name;
+    EXPECT_EQ(actual.isFloat, expected.isFloat) << name;
 }
 
 // Each file holds two samples, 0.5 and -0.25 of full scale, in its own format. The 8-bit unsigned
@@ -49,15 +57,16 @@
     const struct {
         const char* name;
         std::vector<std::uint8_t> file;
-    } cases[] = {
-        {"8-bit", wave(1, 1, 8000, 8, {192, 96})},
-        {"16-bit", wave(1, 1, 8000, 16, {0x00, 0x40, 0x00, 0xE0})},
-        {"24-bit", wave(1, 1, 8000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0})},
-        {"32-bit", wave(1, 1, 8000, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xE0})},
-        {"float", wave(3, 1, 8000, 32, floats)},
-        {"extensible 16-bit", wave(1, 1, 8000, 16, {0x00, 0x40, 0x00, 0xE0}, true)},
-        {"lowest rate", wave(1, 1, kMinSampleRate, 16, {0x00, 0x40, 0x00, 0xE0})},
-        {"highest rate", wave(1, 1, kMaxSampleRate, 16, {0x00, 0x40, 0x00, 0xE0})},
+        PcmFormat format;  // rate, channels, bytes per sample, float
+    } cases[] = {
+        {"8-bit", wave(1, 1, 8000, 8, {192, 96}), {8000, 1, 1, false}},
+        {"16-bit", wave(1, 1, 8000, 16, {0x00, 0x40, 0x00, 0xE0}), {8000, 1, 2, false}},
+        {"24-bit", wave(1, 1, 8000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0}), {8000, 1, 3, false}},
+        {"32-bit", wave(1, 1, 8000, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xE0}), {8000, 1, 4, false}},
+        {"float", wave(3, 1, 8000, 32, floats), {8000, 1, 4, true}},
+        {"extensible 16-bit", wave(1, 1, 8000, 16, {0x00, 0x40, 0x00, 0xE0}, true), {8000, 1, 2, false}},
+        {"lowest rate", wave(1, 1, kMinSampleRate, 16, {0x00, 0x40, 0x00, 0xE0}), {kMinSampleRate, 1, 2, false}},
+        {"highest rate", wave(1, 1, kMaxSampleRate, 16, {0x00, 0x40, 0x00, 0xE0}), {kMaxSampleRate, 1, 2, false}},
     };
     for (const auto& c : cases) {
         const auto audio = readPcmWave(c.file);
@@ -65,6 +74,13 @@
         ASSERT_EQ(audio->interleaved.size(), 2u) << c.name;
         EXPECT_FLOAT_EQ(audio->interleaved[0], 0.5f) << c.name;
         EXPECT_FLOAT_EQ(audio->interleaved[1], -0.25f) << c.name;
+        EXPECT_EQ(audio->sampleRate, c.format.sampleRate) << c.name;
+        EXPECT_EQ(audio->channels, c.format.channels) << c.name;
+        // The sample width and the float flag are only in the reader's own format.
+        MemorySource source(c.file);
+        const auto reader = PcmWaveReader::open(source);
+        ASSERT_TRUE(reader.ok()) << c.name << ": " << reader.rejection().describe();
+        expectFormat(reader->format(), c.format, c.name);
     }
 }
 
@@ -191,6 +207,8 @@
     EXPECT_EQ(blocks, media::encodeWma2(*whole));
     EXPECT_EQ(report->samples, whole->size());
     EXPECT_EQ(report->dataBytes, blocks.size());
+    // The format is the input's, not the recording's 8000 Hz mono.
+    expectFormat(report->format, {44100, 2, 2, false}, "44.1 kHz stereo");
     // No piece comes near the whole: 16,384 frames read, a few dozen blocks handed on at a time.
     EXPECT_LE(source.largestRead, 16384u * 4);
     EXPECT_LE(largestRun, 64u * 64);
@@ -289,6 +307,36 @@
         EXPECT_EQ(data.frames, c.frames) << c.name;
         EXPECT_EQ(data.strayBytes, c.stray) << c.name;
         EXPECT_EQ(encoded->report.dataBytes, c.dataBytes) << c.name;
+        // What the chunk holds has no bearing on the format, which is the same in every file here.
+        expectFormat(encoded->report.format, {8000, 1, 2, false}, c.name);
+    }
+}
+
+// Inputs unlike the recording made from them. With several channels the bytes of a sample and the
+// bytes of a frame differ, so one cannot pass for the other.
+TEST(EncodeWave, ReportsTheFormatOfTheInput) {
+    const struct {
+        const char* name;
+        std::uint16_t tag, channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+        bool extensible;
+        PcmFormat format;
+        std::size_t frameBytes;
+    } cases[] = {
+        {"8-bit stereo", 1, 2, 11025, 8, false, {11025, 2, 1, false}, 2},
+        {"24-bit, six channels", 1, 6, 48000, 24, false, {48000, 6, 3, false}, 18},
+        {"float stereo", 3, 2, 44100, 32, false, {44100, 2, 4, true}, 8},
+        {"extensible float stereo", 3, 2, 96000, 32, true, {96000, 2, 4, true}, 8},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> samples(1000 * c.frameBytes);
+        const auto encoded = encodeWave(wave(c.tag, c.channels, c.rate, c.bits, samples, c.extensible), std::nullopt);
+        ASSERT_TRUE(encoded.ok()) << c.name << ": " << encoded.rejection().describe();
+        expectFormat(encoded->report.format, c.format, c.name);
+        EXPECT_EQ(encoded->report.format.frameBytes(), c.frameBytes) << c.name;
+        EXPECT_EQ(encoded->report.data.frames, 1000u) << c.name;
+        EXPECT_EQ(encoded->report.data.strayBytes, 0u) << c.name;
     }
 }
 
